derive_kernel_facts parses the whole kernel file twice: once inside check_kernel_layout, and again to measure the footprint. The segments it measures are therefore a fresh list, and only a comment ties them to the ones that passed the rules. The layout check also mixes the rules for a single segment with the rules between two segments in one nested loop, which makes it hard to follow. Please restructure this so that the kernel is parsed once per derivation, the footprint comes from the checked segments, and the pair rules stand apart. Refusals, their order, their texts and the derived facts must stay as they are.

check_kernel_layout returns void, so whatever it learns about the kernel is gone when it finishes. It calls parse_elf and works through a local vector named loads. derive_kernel_facts then needs the segment ends for the footprint, and its only way to get them is to call parse_elf(kernel) again and filter for pt_load a second time. parse_elf returns an elf_file that holds a symbol map as well as the program headers, so for a kernel with a large symbol table the second parse is probably not cheap, and the footprint uses none of those symbols.

The repeated work bothers me less than the loose connection. The footprint loop computes p.paddr + p.memsz without guarding against wrap-around, and it may do so only because the layout check has refused segments whose memory runs past the address space. That holds today because both parses see the same bytes and both sides pick the same headers. If someone later changes the filter in one place, the sum could run over a segment that was never checked. I want the measured list to be the checked list, so that this cannot drift.

check_kernel_layout has to keep its void signature, because the header declares it and the tests call it directly. So I put the work into functions in an unnamed namespace. read_load_segments takes over the start of the present function, up to the entry point rule, and returns the loads. placeable_segments calls it, applies the placement rules and returns the same vector. check_kernel_layout becomes a call that ignores the result, while derive_kernel_facts keeps the result and measures it.

An obvious alternative is to parse in derive_kernel_facts and hand the elf_file to the check. That would bring the parse ahead of the magic and header size rules, which now run before parse_elf. A file that breaks one of those rules could then be refused by parse_elf with a different message. Keeping the parse inside read_load_segments, behind those two rules, avoids that.

The second awkward point is the nested loop. The inner part compares p with every later q, but its comment about dest + filesz not wrapping is true of p only, since q has not had its own turn yet. It also tests q.filesz twice, although the continue above has already dealt with zero. I move the two comparisons into check_segment_pair and write down what may be assumed: p has passed its own rules, and q has not. The caller skips a q without file bytes, so the second test of q.filesz can go.

I considered going further and checking all segments individually first, then all pairs. That would read more neatly, but it changes which rule gets named. Take a first segment at 0x1000000 with offset 0x1000 and filesz 0x3000, and a second at 0x1003000 with offset 0x2f00 and filesz 0x1000, in a file long enough for both. The first destination ends at 0x3000, which is above 0x2f00, so the present code says that a segment's destination reaches a later segment's source. The second segment also breaks a rule by itself, because its destination 0x3000 lies above its offset 0x2f00. With two separate passes that other message would come first. I therefore call check_segment_pair from within p's turn, and this kernel gets the same message as now.

For a kernel that passes, take a first segment at 0x1000000 with offset 0x1000 and both sizes 0x2000, and a second at 0x1002000 with offset 0x3000, filesz 0x1000 and memsz 0x5000. The first destination ends at 0x2000, which is below 0x3000 and only touches the second destination. The highest end is 0x1007000, so the footprint is 0x7000. The present lines get there with two parses, and the new ones reach the same 0x7000 with one.

A q below the link base deserves a thought. Its qdest wraps to a huge value, so the overlap test does not fire against an ordinary p, and q is refused when its own turn comes. The subtraction in check_segment_pair is the same unsigned one, so this behaviour carries over. Computing qdest before the first comparison has no effect either, because the subtraction cannot throw.

In the footprint loop the pt_load filter disappears, because loads should already hold only loadable segments. I still have to confirm that where the vector is filled. The maximum stays, since the table need not be sorted by end, and I write it with std::max, which needs <algorithm>. The order in derive_kernel_facts also stays: the gzip member is checked first, then the kernel, and ISIZE is compared after both.

The existing tests already go through both public functions, so they should hold without changes. What I would pin down in addition is the first example, with its exact message, because it guards the order of the rules. A second useful case is a table whose highest segment end is not in the last entry, together with a header of another type that reaches higher still. The footprint must follow the highest loadable segment and ignore the other header.

@@ -2,9 +2,12 @@
  * Decides whether a kernel and its gzip member fit the rules for unpacking and placing, then
  * measures them. derive_kernel_facts runs both checks before it reads anything else, and its own
  * arithmetic relies on them: the trailer read needs the minimum member length, and the footprint
- * needs segment ends that do not wrap.
+ * needs segment ends that do not wrap. The kernel is parsed once: the footprint is measured over
+ * the very segment list that passed the layout rules.
  */
 #include "kernel_check.h"
+
+#include <algorithm>
 
 #include "boot/image_layout.h"
 
@@ -19,7 +22,11 @@
     if (m[3] & ~0x08) throw refusal("gzip member: flag bits other than FNAME are set (the decompressor skips only a name)");
 }
 
-void check_kernel_layout(const bytes& kernel) {
+namespace {
+
+// Checks the file header and the program header table, then returns the loadable segments in table
+// order. The list is never empty, and its first entry lies at the link base.
+std::vector<program_header> read_load_segments(const bytes& kernel) {
     if (!has_elf_magic(kernel) || kernel[4] != 2) throw refusal("kernel: not an ELF64 file");
     if (get_le(kernel, 0x36, 2) != 56) throw refusal("kernel: program headers are not 56 bytes each");
     elf_file e = parse_elf(kernel);
@@ -37,6 +44,26 @@
     // The decompressor enters the kernel at its first byte.
     if (get_le(kernel, 0x18, 8) != loads.front().vaddr)
         throw refusal("kernel: the entry point is not the first byte of the first loadable segment");
+    return loads;
+}
+
+// The rules between two segments with file bytes, where p is copied before q. p has passed its own
+// rules: dest <= offset and offset + filesz fits, so dest + p.filesz cannot wrap. q has not had its
+// turn yet; if it lies below the link base, qdest wraps and q is refused later.
+void check_segment_pair(const program_header& p, const program_header& q) {
+    uint64_t dest = p.paddr - boot::kernel_link_base;
+    uint64_t qdest = q.paddr - boot::kernel_link_base;
+    // Touching is allowed: a destination ending at 0x2000 may meet a source starting
+    // there, but one ending at 0x2100 would overwrite it before its turn.
+    if (dest + p.filesz > q.offset)
+        throw refusal("kernel: a segment's destination reaches a later segment's source");
+    if (qdest < dest + p.filesz && dest < qdest + q.filesz)
+        throw refusal("kernel: two segments' destinations overlap");
+}
+
+// Applies every layout rule and returns the loadable segments, which are then safe to measure.
+std::vector<program_header> placeable_segments(const bytes& kernel) {
+    std::vector<program_header> loads = read_load_segments(kernel);
     for (size_t i = 0; i < loads.size(); ++i) {
         const auto& p = loads[i];
         // This and the next rule also bind segments without file bytes, because they count towards
@@ -52,24 +79,23 @@
             throw refusal("kernel: a segment runs past the end of the file");
         uint64_t dest = p.paddr - boot::kernel_link_base;
         if (dest > p.offset) throw refusal("kernel: a segment's destination lies above its source");
-        // dest <= offset and offset + filesz fits: dest + filesz cannot wrap.
-        for (size_t j = i + 1; j < loads.size(); ++j) {
-            const auto& q = loads[j];
-            if (!q.filesz) continue;
-            // Touching is allowed: a destination ending at 0x2000 may meet a source starting
-            // there, but one ending at 0x2100 would overwrite it before its turn.
-            if (dest + p.filesz > q.offset)
-                throw refusal("kernel: a segment's destination reaches a later segment's source");
-            uint64_t qdest = q.paddr - boot::kernel_link_base;
-            if (q.filesz && qdest < dest + p.filesz && dest < qdest + q.filesz)
-                throw refusal("kernel: two segments' destinations overlap");
-        }
+        // The pairs belong to p's turn, before the later segment's own rules: this order decides
+        // which rule a refusal names.
+        for (size_t j = i + 1; j < loads.size(); ++j)
+            if (loads[j].filesz) check_segment_pair(p, loads[j]);
     }
+    return loads;
+}
+
+}  // namespace
+
+void check_kernel_layout(const bytes& kernel) {
+    placeable_segments(kernel);
 }
 
 kernel_facts derive_kernel_facts(const bytes& kernel, const bytes& member, bool damaged_member) {
     check_gzip_member(member);
-    check_kernel_layout(kernel);
+    const std::vector<program_header> loads = placeable_segments(kernel);
     kernel_facts k;
     k.packed_length = member.size();
     k.inflated_size = kernel.size();
@@ -81,8 +107,7 @@
     uint64_t end = 0;
     // The table need not be sorted by end, so take the maximum. One load at the link base is
     // guaranteed by now, so end cannot fall below that base.
-    for (const auto& p : parse_elf(kernel).phdrs)
-        if (p.type == pt_load && p.paddr + p.memsz > end) end = p.paddr + p.memsz;
+    for (const auto& p : loads) end = std::max(end, p.paddr + p.memsz);
     k.footprint = end - boot::kernel_link_base;
     return k;
 }
